Severity=, Facility= and Language= accept just a name from the matching list today, so Facility=0x123 or Language=0x407 fails as an unknown name, even though the value is right there. An author who needs a code once has to add a list entry for it first. Let these three statements also take a decimal or 0x-hexadecimal number, under the same upper limits that the name lists apply. Defined names must keep their present meaning, even if they look like numbers. A number above the limit should be reported as out of range, at the line of the statement.

Severity= and Facility= share SeverityOrFacility. It reads a value, picks severities_ or facilities_ by keyword, and looks up the lower-case form. If nothing is found, it fails with "unknown severity name" or "unknown facility name" and the text. Language does the same against languages_. None of these paths tries to read the text as a number, so the name table is the only source of a value.

The name tables themselves are built from numbers. NameList reads each entry's number with RequireNumber and compares it with a limit passed by Statement: 0x3 for a severity, 0xFFF for a facility and 0xFFFF for a language id. So the file format already says which numbers are legal for each kind. What is missing is a way to write such a number at the place where it is used. An author with a single German text has to write LanguageNames=(German=0x407) before Language=German works, although 0x407 carries all the information that is needed.

Take Facility=0x123 inside a message. At present, names.find receives "0x123", finds no entry unless a list defines that very name, and the statement fails with "unknown facility name '0x123'". With the change the lookup still fails first, but the text then parses as 0x123, which is 291. That is not above 0xFFF, so both current_->facility and facility_ become 0x123. Language=0x407 likewise goes from "unknown language name '0x407'" to language id 0x407.

The name lookup has to come first. A list name is read by ReadName, which probably accepts digits as well as letters, so a file may define a facility called 404 with the value 0x10. Today Facility=404 means 0x10 in that file. If I parsed numbers first, the same file would silently get facility 404 instead, which changes message ids. With names first, a number is tried only where the statement fails today, so a file that compiles now keeps its result.

The limits must apply to direct numbers too. Severity=4 does not fit in two bits. If it were accepted, it would spill out of its place when an id is composed. The language value is cast to std::uint16_t, so 0x10000 would become 0 without any complaint. Both must be rejected before the value is used, with the same bounds as the lists: 3 is accepted and 4 is not, and 0xFFFF is accepted for a language and 0x10000 is not.

I could pass the limit and the description from SeverityOrFacility and Language, just as Statement does for NameList. That would write 0x3, 0xFFF and 0xFFFF in two places each, and the two could drift apart. A limit belongs to a kind of value and not to one statement, so I prefer a small NameTable struct that holds the description, the limit and the names. The constructor fills in all three parts next to the built-in names, and NameList then needs just the table and the line.

Another option would be to insert entries such as "0", "1", "2" and "3" into the severity map. That works for four severities in decimal, but it does not handle hexadecimal spelling, and it is absurd for 65536 language ids. Parsing the text is simpler, and ParseNumber already returns an empty optional for text that is not a number, which is exactly the signal I need to fall back to the unknown-name error.

The shared lookup goes into one helper, NameOrNumber, which takes the table, the keyword and the line. It needs the keyword as well as the table's description because the two differ for languages. The unknown-name text says "language", while the list errors say "language id". Passing the keyword keeps "unknown language name" exactly as it reads now, and the range error for Language=0x10000 becomes "language id 0x10000 is out of range", in the same words as a bad list entry.

The range check is also shared, as RequireInRange. In NameList it replaces the comparison with max and builds the same text from the description, the number as written and " is out of range". The line stays entry_line there, so an error in a list spread over several lines still points at the entry. For the three statements the line is that of the keyword, which is also what their unknown-name errors use.

Some inputs stay errors on purpose. An empty value and text such as Fatal or 0xZZ are neither defined names by default nor numbers, so they keep the unknown-name message. A number beyond 32 bits, for example 99999999999, makes ParseNumber return nothing, so it is also reported as an unknown name and not as out of range. The statement still fails at the right line, and I do not think a second parser is worthwhile just to refine that wording. A signed value such as +1 gets no special treatment either, because a step has no meaning for these statements.

Zero is legal for all three kinds, as it already is in the lists, because the check has an upper bound only. Severity=0 therefore gives the same value as the built-in success, and Language=0 selects language id 0. Since a number ends up as the same integer that a name would give, Language=0x409 and Language=English are one language from then on. Writing both for one message should run into the existing duplicate check, which probably compares language and id values and not spellings, and a test can confirm it.

The carry-over to later messages needs no new rule. SeverityOrFacility assigns the value to the open message and to the default in one statement, and that stays, so Facility=0x123 applies to the following messages until another Facility= appears. The check that the statement comes after MessageId= and before Language= also runs first, as now, so a number does not loosen the order of statements. The Language= value must still stand alone on its line, and the error for extra text keeps its wording.

Callers see no change in the interface. The resource script passes the text and the file to CompileMessages and receives tables, and a file that compiles today gives the same tables. The visible differences are that direct numbers within the limits now compile, and that numbers above the limit but within 32 bits are described as out of range instead of unknown. The comments about the limits and the language name have to follow, since the limits now belong to the tables and the value may be a number.

Tests should compile one message with Severity=2, Facility=0x123 and Language=0x407, then check the id and the language. They should also compare Severity=Error with Severity=3, since both must give the same bytes. A list that defines 404 as 0x10 should prove that the name wins. For the bounds, Severity=4, Facility=0x1000 and Language=0x10000 should each throw a CompileError with the statement's line, while 3, 0xFFF and 0xFFFF pass. Finally, Severity=Fatal should still report an unknown severity name.

@@ -4,9 +4,10 @@
  * them with a line and column cursor. Parse reads each keyword=value statement and dispatches on
  * the keyword: MessageId= opens a pending message, Severity= and Facility= adjust it and the
  * defaults carried to later messages, and each Language= fixes the id on first use and stores one
- * text block. Parse then passes each language's map to BuildMessageTable, which groups consecutive
- * ids into blocks and writes the header, the block records and the padded entries. Every error is
- * thrown as a CompileError naming the file and a 1-based line.
+ * text block. Severity=, Facility= and Language= take a defined name or a number. Parse then passes
+ * each language's map to BuildMessageTable, which groups consecutive ids into blocks and writes the
+ * header, the block records and the padded entries. Every error is thrown as a CompileError naming
+ * the file and a 1-based line.
  */
 #include "message_compiler.h"
 
@@ -98,6 +99,15 @@
     bool has_text = false;
 };
 
+// The names defined for one kind of value: severities, facilities or languages. what is the word
+// for the value in number errors, and max is the largest number allowed, whether it is written in
+// a name list or directly in a statement. The keys of names are in lower case.
+struct NameTable {
+    std::string what;
+    std::uint32_t max = 0;
+    std::map<std::string, std::uint32_t> names;
+};
+
 // One stored text, with the line of its Language= for duplicate and length errors.
 struct StoredMessage {
     std::string text;
@@ -124,10 +134,23 @@
             start = end + 1;
         }
         // Built-in names. SeverityNames=, FacilityNames= and LanguageNames= add to these or
-        // overwrite an entry of the same name.
-        severities_ = {{"success", 0}, {"informational", 1}, {"warning", 2}, {"error", 3}};
-        facilities_ = {{"system", 0x0FF}, {"application", 0xFFF}};
-        languages_ = {{"english", 0x409}};
+        // overwrite an entry of the same name. The limits match each part's width: 2 bits of
+        // severity and 12 of facility in an id, and 16 bits for a language id.
+        severities_ = {
+            "severity",
+            0x3,
+            {{"success", 0}, {"informational", 1}, {"warning", 2}, {"error", 3}},
+        };
+        facilities_ = {
+            "facility",
+            0xFFF,
+            {{"system", 0x0FF}, {"application", 0xFFF}},
+        };
+        languages_ = {
+            "language id",
+            0xFFFF,
+            {{"english", 0x409}},
+        };
     }
 
     std::vector<MessageTable> Parse() {
@@ -257,16 +280,41 @@
         return *value;
     }
 
+    // Fails when value is above the table's limit. text is the number as the file spells it.
+    void RequireInRange(const NameTable& table, std::uint32_t value, const std::string& text,
+                        int line) const {
+        if (value > table.max)
+            Fail(line,
+                 std::string(table.what).append(" ").append(text).append(" is out of range"));
+    }
+
+    // The value of Severity=, Facility= or Language=: a name from the table, or a number such as
+    // 2 or 0x407 within the table's limit.
+    std::uint32_t NameOrNumber(const NameTable& table, const std::string& keyword, int line) {
+        const std::string text = ReadValue();
+        // Names are tried first, because a list may define a name made of digits and that name
+        // keeps its listed value.
+        auto it = table.names.find(Lower(text));
+        if (it != table.names.end())
+            return it->second;
+        // An empty value, a misspelt name and a number of more than 32 bits all end here.
+        const auto number = ParseNumber(text);
+        if (!number)
+            Fail(line, "unknown " + keyword + " name '" + text + "'");
+        RequireInRange(table, *number, text, line);
+        return *number;
+    }
+
     void Statement(const std::string& keyword, int line) {
         // Header statements are checked for form only; the typedef, macro, symbol and OutputBase
-        // values are not used further. The NameList limits match each part's width in an id: 2
-        // bits of severity, 12 of facility and 16 for a language id.
+        // values are not used further. The name lists fill the tables that Severity=, Facility=
+        // and Language= look their names up in.
         if (keyword == "severitynames") {
-            NameList(severities_, line, 0x3, "severity");
+            NameList(severities_, line);
         } else if (keyword == "facilitynames") {
-            NameList(facilities_, line, 0xFFF, "facility");
+            NameList(facilities_, line);
         } else if (keyword == "languagenames") {
-            NameList(languages_, line, 0xFFFF, "language id");
+            NameList(languages_, line);
         } else if (keyword == "messageidtypedef" || keyword == "messageidtypedefmacro" ||
                    keyword == "symbolicname") {
             if (ReadValue().empty())
@@ -287,8 +335,7 @@
     }
 
     // "(name=number[:symbol] ...)", possibly over several lines.
-    void NameList(std::map<std::string, std::uint32_t>& names, int line, std::uint32_t max,
-                  const std::string& what) {
+    void NameList(NameTable& table, int line) {
         // Each entry is name=number with an optional ':' symbol that is skipped, and entries may
         // be spread over lines. The number stops at white space, ':' or ')', so "Error=0x3)" ends
         // the list right after the number.
@@ -309,17 +356,15 @@
             std::string number;
             while (!AtLineEnd() && !IsSpace(Peek()) && Peek() != ':' && Peek() != ')')
                 number.push_back(Line()[column_++]);
-            const std::uint32_t value = RequireNumber(number, entry_line, what);
-            if (value > max)
-                Fail(entry_line,
-                     std::string(what).append(" ").append(number).append(" is out of range"));
+            const std::uint32_t value = RequireNumber(number, entry_line, table.what);
+            RequireInRange(table, value, number, entry_line);
             if (Consume(':')) {
                 while (!AtLineEnd() && !IsSpace(Peek()) && Peek() != ')')
                     ++column_;
             }
             // Names match case-insensitively, and a later definition replaces an earlier one of
             // the same name.
-            names[Lower(name)] = value;
+            table.names[Lower(name)] = value;
         }
     }
 
@@ -349,16 +394,15 @@
         // the id is composed and a text is stored under it.
         if (!current_ || current_->id)
             Fail(line, keyword + "= must follow MessageId= and come before Language=");
-        const std::string name = ReadValue();
-        const auto& names = keyword == "severity" ? severities_ : facilities_;
-        auto it = names.find(Lower(name));
-        if (it == names.end())
-            Fail(line, "unknown " + keyword + " name '" + name + "'");
-        // The new value also becomes the default for the following messages.
-        if (keyword == "severity")
-            current_->severity = severity_ = it->second;
+        const bool is_severity = keyword == "severity";
+        const std::uint32_t value =
+            NameOrNumber(is_severity ? severities_ : facilities_, keyword, line);
+        // The new value also becomes the default for the following messages, whether it was
+        // written as a name or as a number.
+        if (is_severity)
+            current_->severity = severity_ = value;
         else
-            current_->facility = facility_ = it->second;
+            current_->facility = facility_ = value;
     }
 
     // last_code_ keeps the most recent number for each facility, starting at 0, so numbering runs
@@ -383,20 +427,19 @@
     }
 
     void Language(int line) {
-        // The language name must stand alone on its line. The id is fixed at the message's first
-        // Language=, so every language of one message shares it.
+        // The language name or number must stand alone on its line. The id is fixed at the
+        // message's first Language=, so every language of one message shares it.
         if (!current_)
             Fail(line, "Language= must follow MessageId=");
-        const std::string name = ReadValue();
-        auto it = languages_.find(Lower(name));
-        if (it == languages_.end())
-            Fail(line, "unknown language name '" + name + "'");
+        const std::uint32_t value = NameOrNumber(languages_, "language", line);
         SkipBlanks();
         if (!AtLineEnd())
             Fail(line, "unexpected text after the language name");
         if (!current_->id)
             ResolveId(*current_);
-        const auto language = static_cast<std::uint16_t>(it->second);
+        // The limit of languages_ keeps the value within 16 bits. Only the value counts from here
+        // on, so 0x409 and English are the same language.
+        const auto language = static_cast<std::uint16_t>(value);
 
         std::string text;
         bool terminated = false;
@@ -444,9 +487,10 @@
     std::vector<std::string> lines_;
     size_t line_ = 0;
     size_t column_ = 0;
-    std::map<std::string, std::uint32_t> severities_;
-    std::map<std::string, std::uint32_t> facilities_;
-    std::map<std::string, std::uint32_t> languages_;
+    // Filled with the built-in names by the constructor and extended by the header statements.
+    NameTable severities_;
+    NameTable facilities_;
+    NameTable languages_;
     // Severity and facility defaults carried from one message to the next.
     std::uint32_t severity_ = 0;
     std::uint32_t facility_ = 0;
